When inserting a page into an existing TIFF fails part-way, for example on a full disk, the bytes already appended stay at the end of the stream as dead weight. The stream should go back to its previous length, so failed attempts neither waste space nor accumulate.

For an insertion, WriteTiffPage seeks to the end of the stream and appends the new page there. The link that makes the page reachable is patched last, so an exception before that point leaves the existing chain intact. The catch handler, however, only calls FailCodecOnException and returns 0. Whatever was appended before the exception stays behind, although no directory points to it. On a full disk this also holds on to the space that the user needs back.

The length to return to is already available, because S.Seek(0, soEnd) gives the old end of the stream. I keep that value in undoSize, declared before the try block so that the handler can read it, and call SetSize with it after a failure. The alternative is to build the page in memory and copy it over once it is complete. That costs a second page-sized buffer, and the final copy can still fail half-way.

The link is the delicate point. Once Patch32 starts writing, the chain may already lead to the new directory, and cutting the stream then could leave a link to nothing. I therefore reset undoSize to -1 just before Patch32, and a failure from there on keeps the appended bytes. SetSize can itself raise on a stream that does not support resizing, so its exception is swallowed: the original failure is already recorded, and the function must still return 0. FailCodecOnException stays first in the handler, because it probably inspects the exception being handled.

Take a 10000-byte TIFF where the stream raises after 6000 appended bytes. Today the result is 0 and the stream is 16000 bytes long, so a second attempt appends from 16000. With the change the result is still 0, but the length is 10000 again and a second attempt starts there. A test should use a memory stream whose Write fails after a set number of bytes, then check the return value, the restored size and that the old bytes are unchanged.

@@ -419,6 +419,8 @@
 // Returns the number of pages after the write, or 0 on failure.
 int32_t WriteTiffPage(TStream& S, bool Insert, const TBitmap& Bitmap, TProgressRec& Progress,
                       TIOParamsVals& Params, bool OffsetsFromStart) {
+  // The stream's size before an insert appends to it; -1 while there is nothing to take back.
+  int64_t undoSize = -1;
   try {
     if (Bitmap.Empty()) {
       Progress.Fail();
@@ -464,8 +466,9 @@
       link = index == 0 ? 4 : nextFields[index - 1];
       next = index < count ? dirs[index] : 0;
       pages = int32_t(count) + 1;
-      // New data is appended, so nothing already in the file moves.
-      S.Seek(0, soEnd);
+      // New data is appended, so nothing already in the file moves, and a failed write is undone by
+      // cutting the stream back to this size.
+      undoSize = S.Seek(0, soEnd);
     } else {
       const int64_t start = S.Position();
       base = OffsetsFromStart ? 0 : start;
@@ -492,11 +495,20 @@
     const int64_t end = S.Position();
     // The link is patched last, so the chain reaches the new page only once its strip and
     // directory are written. An exception before this leaves an existing chain as it was.
+    // From here on the chain may already lead to the new page, so its bytes must stay.
+    undoSize = -1;
     Patch32(S, link, at);
     S.SetPosition(end);
     return pages;
   } catch (...) {
     FailCodecOnException(Progress);
+    if (undoSize >= 0) {
+      try {
+        S.SetSize(undoSize);
+      } catch (...) {
+        // A stream that cannot shrink keeps the unused bytes; no directory points to them.
+      }
+    }
     return 0;
   }
 }
